The aspect-ratio resize rule does not leave its own results alone. `WindowAspectKeeper::initial` opens the window at 336 x 728 when the available area is 1366 x 728. If `constrained` is then asked about that same size with no movement, it answers 336 x 727, so a window that nobody dragged can lose a pixel of height.

A size that is already in the 390:844 ratio to the nearest pixel of width should keep its height, including when a drag led by width lands on one. Other drags, the fit to the available area and the minimum size must behave as they do now.

The weakness is in how `constrained` treats a size that needs no correction. It compares how far each side moved, and when `dw >= dh` it derives the height from the width. A request equal to the previous size has both distances at zero, so it takes that branch too. The height is then recomputed although nothing moved.

Recomputing would be harmless if rounding gave the same pair in both directions, but it does not. The ratio is 390 / 844, about 0.462, so one pixel of width spans a little more than two pixels of height. Two or three neighbouring heights therefore round to the same width, while a width rounds to just one height. A pair built from its height can come back with a different height when it is rebuilt from its width.

The opening size shows this. On an available area of 1366 x 728, `fitted` lowers the height to 728 and sets the width to 728 times the ratio, about 336.4, which rounds to 336. Passing 336 x 728 to `constrained` as both `requested` and `previous` makes width lead. Then 336 divided by the ratio is about 727.1, so the present lines return 336 x 727. The example in `fitted`, 277 x 600, has the same problem: 277 leads back to 599.

This matters because of how the application uses these functions. Startup resizes the window to the result of `initial` and later passes the window's own size, a remembered previous size and the available area to `constrained`. A resize made by the program probably comes back through that call, possibly with the previous size already equal to the new one. I still have to check that order, but the function should be stable whatever the order is.

The rule I want is that a size counts as being in the ratio when its width equals its height times the ratio, rounded. Checking only that direction is enough. If the height was derived from the width, it is off by at most half a pixel, which is less than a quarter of a pixel of width, so rounding returns the same width. Pairs led by either side therefore pass, and a separate check from width to height would only reject the good pairs that cause the trouble.

In `constrained`, the height-led branch can stay as it is. When the requested pair is already in the ratio, deriving the width from the height gives the width that is already there. Only the width-led branch needs the condition: it derives a height when the pair is not in the ratio and otherwise keeps the requested height. With that, 336 x 728 against itself stays 336 x 728. A drag from 390 x 844 to 500 x 850 still gives 500 x 1082, because 850 goes with a width of 393, not 500.

I considered returning early when `requested` equals `previous`. That is smaller, but it would skip the fit to `available` and the minimum, which must still apply to a window that has not moved. It would also depend on the caller's bookkeeping, since the same good pair with a different previous size could still lose its pixel. Another option is to make `fitted` settle on a height that survives the trip back, but then 1366 x 728 would open at 336 x 727, and the existing test expects 336 x 728.

There is one visible consequence beyond the unmoved window. A drag led by width that happens to land on a pair in the ratio now keeps its height. For example, going from 380 x 841 to 393 x 851 moves the width by 13 and the height by 10. The present lines answer 393 x 850, and the new ones answer 393 x 851. The difference can never exceed one pixel of height, and both answers are in the ratio as closely as whole pixels allow, so I accept it.

The rounding expressions now matter to the check as well as to the results, and they must agree exactly. The same two formulas are written out in both `fitted` and `constrained`, so I give each direction one small function and use it everywhere in place of the formulas. The minimum rule is also written twice, in `initial` and `constrained`, with the same comparisons and the same replacement pair. I fold that into one function too, which leaves both public functions ending in the same sequence of fitting and then applying the minimum.

That order has to survive the restructuring. On an available area of 150 x 300, `fitted` gives 139 x 300, and the minimum then replaces it with 195 x 422, even though that is larger than the area. Asking again about 195 x 422 goes the same way and ends at the same pair. An invalid or empty `available` still returns the size unchanged from `fitted`. The functions remain free of state, and their signatures do not change, so callers need no adjustment.

A test should pin down that results are stable: pass 336 x 728 as both sizes, with an available area of 1366 x 728, and expect it back. A second row with 277 x 600 inside 300 x 600 covers the other example, and 393 x 851 without an available area covers the rule on its own. It is also worth looping over a range of heights and checking that feeding each result back returns it unchanged. The row from 390 x 844 to 500 x 850 should stay at 500 x 1082, so that the new condition cannot swallow a real drag.

@@ -2,7 +2,8 @@
  * Holds the window size and text scale that design sizes are scaled by, and computes window sizes
  * in the 390:844 ratio. The two setters store their value and emit factorsChanged, and the factors
  * are worked out from the stored values on each read. The aspect functions keep no state: both
- * pass a size through fitted() and apply the minimum last.
+ * pass a size through fitted() and apply the minimum last. Their results are in the ratio to the
+ * nearest pixel of width, and constrained() returns such a size unchanged when it is passed back.
  */
 #include "foundation/screen_adapter.h"
 
@@ -47,6 +48,33 @@
 }
 
 namespace {
+// The two directions do not mirror each other, because a pixel of width spans more than two pixels
+// of height: 850 and 851 both go with the width 393, but 393 goes with the height 850 only.
+int heightFor(int width)
+{
+    return int(std::lround(width / WindowAspectKeeper::ratio));
+}
+
+int widthFor(int height)
+{
+    return int(std::lround(height * WindowAspectKeeper::ratio));
+}
+
+// Whether the size is in the ratio to the nearest pixel of width. This holds for a size derived
+// from either side, since widthFor(heightFor(width)) gives the width back.
+bool inRatio(const QSize &size)
+{
+    return size.width() == widthFor(size.height());
+}
+
+// The minimum size if either side of `size` is below it, so that the result stays in the ratio.
+QSize atLeastMinimum(const QSize &size)
+{
+    if (size.width() < WindowAspectKeeper::minimumWidth || size.height() < WindowAspectKeeper::minimumHeight)
+        return {WindowAspectKeeper::minimumWidth, WindowAspectKeeper::minimumHeight};
+    return size;
+}
+
 // The largest size of the window's ratio that fits `available`, no larger than `size`.
 QSize fitted(QSize size, const QSize &available)
 {
@@ -56,11 +84,11 @@
     // 390 x 844 in 300 x 600 becomes 277 x 600.
     if (size.height() > available.height()) {
         size.setHeight(available.height());
-        size.setWidth(int(std::lround(size.height() * WindowAspectKeeper::ratio)));
+        size.setWidth(widthFor(size.height()));
     }
     if (size.width() > available.width()) {
         size.setWidth(available.width());
-        size.setHeight(int(std::lround(size.width() / WindowAspectKeeper::ratio)));
+        size.setHeight(heightFor(size.width()));
     }
     return size;
 }
@@ -68,10 +96,7 @@
 
 QSize WindowAspectKeeper::initial(const QSize &available)
 {
-    const QSize size = fitted(QSize(initialWidth, initialHeight), available);
-    if (size.width() < minimumWidth || size.height() < minimumHeight)
-        return {minimumWidth, minimumHeight};
-    return size;
+    return atLeastMinimum(fitted(QSize(initialWidth, initialHeight), available));
 }
 
 QSize WindowAspectKeeper::constrained(const QSize &requested, const QSize &previous, const QSize &available)
@@ -80,19 +105,13 @@
     // to 500 x 850, width moved 110 and height 6, giving 500 x 1082.
     const int dw = std::abs(requested.width() - previous.width());
     const int dh = std::abs(requested.height() - previous.height());
-    int width = requested.width();
-    int height = requested.height();
-    if (dw >= dh)
-        height = int(std::lround(width / ratio));
-    else
-        width = int(std::lround(height * ratio));
-    const QSize fit = fitted(QSize(width, height), available);
-    width = fit.width();
-    height = fit.height();
+    QSize size = requested;
+    // A height that already goes with the width is kept. Deriving it again could move it by a
+    // pixel, turning an unmoved 336 x 728 into 336 x 727.
+    if (dh > dw)
+        size.setWidth(widthFor(size.height()));
+    else if (!inRatio(size))
+        size.setHeight(heightFor(size.width()));
     // Applied after fitting, so the minimum wins even on a smaller available area.
-    if (width < minimumWidth || height < minimumHeight) {
-        width = minimumWidth;
-        height = minimumHeight;
-    }
-    return {width, height};
+    return atLeastMinimum(fitted(size, available));
 }
